In the social posting screen, balloons of different heights can overlap. When a row holds a balloon taller than the one that starts the next row, the next row begins too high and covers the bottom of the taller balloon. Each new row should start clear below every balloon of the row above it. Layouts with balloons of equal height must stay as they are.

When a balloon does not fit before `rowEnd`, the wrap branch moves it to x 5 and sets the new top with `y = y + size.height() + 5`. Here `size` is the balloon that is being moved, not one from the row that has just ended. The step down therefore depends on the wrong balloon. It is right only while the heights match, or while the moved balloon is at least as tall as everything above it.

Take a view width of 320 and three balloons 80 wide, with heights 50, 30 and 30. The first two start at x 40 and x 125 in the row at y 0, and the third wraps. At present it goes to x 5, y 35. The first balloon covers y 0 to 49 and x 40 to 119, while the third covers x 5 to 84, so they overlap between x 40 and x 84. With the tallest height taken into account, the third balloon goes to y 55, and the usual gap of 5 stays free. If all three are 30 high, both calculations give y 35.

The frames already placed hold everything needed: the frames whose `y()` equals the current row's top are exactly that row, because each wrap increases `y`. I put the search for the tallest one in a small file-local function, `nextRowTop`. A running maximum inside the loop would also work, but it would have to be updated for each balloon and reset at each wrap, and forgetting either step would bring back the same kind of mistake. The lists are short, one balloon per network, so going through the frames at a wrap costs nothing that matters.

I start the maximum from the height of the balloon that wraps, not from zero. This way no row moves up compared with today: with heights 30, 30 and 50 the third balloon stays at y 55. It also covers a first balloon that is already too wide for its row. Then `frames` is still empty, and a balloon 30 high still goes to y 35 instead of y 5. The price is a gap larger than 5 when a tall balloon wraps below a lower row, which is already the case now. The horizontal placement and the wrap condition do not change.

`SocialController` passes the sizes together with the width of its view, and its call stays the same. It will notice only that some rows sit lower when heights are mixed. The existing test with 100, 100 and 60 wide balloons, all 30 high, keeps its result. A new test should pin the 50, 30, 30 case at y 55 and the 30, 30, 50 case, also at y 55. It should also have a tall balloon in a later row, since there the search must match that row's top and not y 0.

@@ -8,6 +8,25 @@
 #include <algorithm>
 
 #include "model/TextValue.h"
+
+namespace {
+
+// The top of the row below the one at rowTop, for the balloon of size next that starts it. The
+// step down is the tallest balloon of the row at rowTop and a gap of 5, so the rows stay apart
+// when the heights differ. The height of next is the least step; it alone counts when the row at
+// rowTop is empty, as for a first balloon that is too wide for it.
+int nextRowTop(const QList<QRect>& frames, int rowTop, const QSize& next) {
+    int tallest = next.height();
+    for (const QRect& frame : frames) {
+        // Every row has its own top, so an equal y means the same row.
+        if (frame.y() == rowTop) {
+            tallest = std::max(tallest, frame.height());
+        }
+    }
+    return rowTop + tallest + 5;
+}
+
+}  // namespace
 
 bool SocialPostRules::took(const SocialService& service, const Results& results) {
     const auto found = results.constFind(QString::number(service.sId()));
@@ -81,7 +100,10 @@
         // 80 wide start at 40 and 125, and the third would take x from 210 to 295, so it moves to
         // x 5 and the next one starts at 90.
         if (x > rowEnd) {
-            y = y + size.height() + 5;
+            // The row that ends here can hold a taller balloon than this one: below heights 50 and
+            // 30 in the row at y 0, a balloon 30 high goes to y 55. At y 35 it would cover the
+            // bottom of the first.
+            y = nextRowTop(frames, y, size);
             frame.moveTo(5, y);
             x = size.width() + 10;
         }
